The tests for late chunks compare only the total number of completions, so one chunk completed twice and another never would still pass. Check per chunk that it is completed exactly once, both when three nodes share the table and when nothing takes it.

The test with three consumers runs `sumOf(4)` and then expects `late.completed` to be 21. The test for the table named "alone" expects the same counter to be 2. Both are totals over the whole run, and a total does not say which chunks were completed. The promise is about individual chunks, so the tests can miss the kind of scheduling error they exist to catch.

Suppose chunk 5 is completed twice and chunk 6 not at all. The counter still reads 21 and the present check passes. Comparing "another" with "sum" need not help either, because both nodes take the same table and could be wrong in the same way. With a count per chunk, chunk 5 gives 2 and chunk 6 gives 0, and both differ from the expected 1. In the "alone" test, completing chunk 0 twice and chunk 1 never also gives a total of 2 today, whereas the separate counts would be 2 and 0.

`RowSource` already has the hook `beforeComplete`, which receives the chunk number, so the test kinds need no change. I let the fixture install a hook that counts by number, since two tests need it, and I make it an explicit call so that tests which set their own hook are unaffected. `TableReader::complete` may run on several threads at once for different chunks, so the map needs a mutex. I name that mutex after its purpose, so that a local variable called `mutex` in a test does not shadow it.

I keep the totals. Together with a count of 1 for each of the numbers 0 to 20, a total of 21 also rules out completions under any other number; the same holds for chunks 0 and 1 with a total of 2. This relies on the hook being called at every completion with the number the run assigned, which is probably so but should be confirmed in the implementation of `RowSource`. In the loop, the failure message should name the chunk, because the count alone does not identify it.

@@ -34,6 +34,17 @@
         return number("sum");
     }
 
+    /// Counts in timesCompleted how often each chunk is completed from now on.
+    void countCompletions() {
+        late.beforeComplete = [this](std::uint64_t chunk) {
+            // Several threads may complete chunks at once.
+            const std::lock_guard<std::mutex> lock(completionMutex);
+            ++timesCompleted[chunk];
+        };
+    }
+
+    std::mutex completionMutex;
+    std::map<std::uint64_t, int> timesCompleted;
     RowSource late;
     RowSource rows;
     SumKind sum;
@@ -57,9 +68,14 @@
     add(cut, "cut");
     wire("late", "table", "another", "table");
     wire("late", "table", "cut", "table");
+    countCompletions();
     sumOf(4);
     // 21 completions although three nodes take every chunk.
     EXPECT_EQ(late.completed, 21);
+    // The total alone would not show one chunk completed twice and another never.
+    for (std::uint64_t chunk = 0; chunk < 21; ++chunk) {
+        EXPECT_EQ(timesCompleted[chunk], 1) << "chunk " << chunk;
+    }
     EXPECT_EQ(number("another"), number("sum"));
     EXPECT_EQ(of("late").rowsOut, 20 * chunkRows + 3);
 }
@@ -107,9 +123,12 @@
 TEST_F(SourceCompletion, isDoneForATableThatNothingTakes) {
     add(late, "alone", {{"rows", "40000"}});
     start("alone");
+    countCompletions();
     run();
     EXPECT_EQ(status("alone"), NodeStatus::Done);
     EXPECT_EQ(late.completed, 2);
+    EXPECT_EQ(timesCompleted[0], 1);
+    EXPECT_EQ(timesCompleted[1], 1);
 }
 
 }  // namespace
